The worked example of the key-press tracer covers only a ten-rotor machine, and it never checks the rotor count that the trace reports. Add a fixed first key press for the eight-rotor Q417-3MR, so that a wrong count or a disturbed idle slot shows up plainly.

The worked example pins what one known key press gives on a machine with ten rotors: one forward pass, one backward pass, and the rotor in slot 10 at position 10 with core 10. It does not look at `rotors_in_use`, although the trace carries that number for whoever reads it. If a trace reported 8 there, these expectations would still hold. There is also no matching example for the Q417-3MR, where the rotor count changes the shape of the path.

I add the missing expectation of 10 to the existing example and write a second example for the Q417-3MR beside it. It uses the same start: `Work::Encipher`, `StartUp` and contact 1. `StartUp` makes the settings consistent, which also sets the rotors in use for the model, so setting `Machine` beforehand is enough. A separate test seems better to me than a loop over both models, because the expected length and slots differ and a failure then names the model directly.

The length follows from the wiring. The key, keyboard map, card and entry plate make 4 points, followed by 8 forward rotors, 1 reflector, 8 backward rotors and 3 stages out, which is 24. This model starts with the thirty-contact alphabet and the Russian plug, whose reflector leaves no contact unconnected, so no loop lengthens the path. With ten rotors the same sum gives 28, so a trace that wrongly went through slots 9 and 10 would fail on the length. The point at index 4 is the first rotor stage, and its slot must be 8. The length is an `ASSERT_EQ` so that a short trace stops the test before that index is read.

Slots 9 and 10 need their own check, since they hold rotors that take no part. The basic key puts them at positions 9 and 10, and the eight-rotor stepping rule leaves them there, so both the positions met and `positions_after` must be 9 and 10. I leave the output contact of this press out, because I have no independently documented value for it; `CheckStages` compares the contacts with the machine's own stage functions instead. The opening comment also has to mention the eight-rotor example.

@@ -4,7 +4,8 @@
  * checks that each stage may follow the one before it. The random test traces each press, then
  * runs KeyPressCycle on the same state and compares the output, register, printing and post-step
  * positions with the trace. Other tests cover a press traced after it was made, the worked
- * example's first press, and presses where the current never reaches the rotors.
+ * example's first press, the same press on eight rotors, and presses where the current never
+ * reaches the rotors.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,26 @@
     EXPECT_EQ(tr.backward_passes, 1);
     EXPECT_EQ(tr.rotors[10].Position, 10);
     EXPECT_EQ(tr.rotors[10].CoreNumber, 10);
+    EXPECT_EQ(tr.rotors_in_use, 10);
+}
+
+// The same first key press on the eight-rotor model: the current enters the rotors at slot 8,
+// and the rotors in slots 9 and 10 are neither passed nor stepped.
+TEST(KeyPressTrace, FirstKeyPressOnEightRotors) {
+    Machine m;
+    m.settings.Machine = Model::Q417_3MR;
+    m.settings.Rod = Work::Encipher;
+    m.StartUp();
+    const KeyPressTrace tr = TraceKeyPress(m, 1);
+    EXPECT_EQ(CheckStages(m, tr), "");
+    EXPECT_EQ(tr.rotors_in_use, 8);
+    // Key to entry plate (4), eight rotors, the reflector, eight rotors back, and the way out (3).
+    ASSERT_EQ(tr.points.size(), 4u + 8u + 1u + 8u + 3u);
+    EXPECT_EQ(tr.points[4].slot, 8);
+    for (int s = 9; s <= 10; ++s) {
+        EXPECT_EQ(tr.rotors[s].Position, s);
+        EXPECT_EQ(tr.positions_after[s], s);
+    }
 }
 
 // Where the current does not reach the rotors the trace has no path, but still the output,
